`toggle_maximize()` is described as what a double click on the title bar does, yet it always flips the maximized state. GTK carries the user's choice for that gesture in `gtk-titlebar-double-click`, and we ignore it, so our window behaves unlike others on a desktop set to something else. Please honour the setting: `minimize` should minimize the window, `lower` should put it below the others, and `none` should leave it alone. Any other value, including `menu`, should keep today's maximize and restore behaviour, and a fixed-size window should still not be maximized.

The comment above `toggle_maximize()` promises what a double click on the title bar does, but the body knows only one answer. It restores the window if `gtk_window_is_maximized` says so, otherwise maximizes it if `gtk_window_get_resizable` allows that, and otherwise does nothing. That is the usual default on a desktop, but it is only a default. GTK exposes the user's choice as the `gtk-titlebar-double-click` property of `GtkSettings`, and nothing in this method reads it.

The difference shows as soon as the setting is not the default. Take a resizable window that is not maximized, on a desktop where the setting is `minimize`. Today the first condition is false and the second is true, so `gtk_window_maximize` runs and the window grows to fill the screen, while the user expects it to disappear into the task list. With the setting honoured, the same call reaches `gtk_window_iconify` and neither maximize function is called.

A second example is a maximized window with the setting at `none`. Today the first condition holds and `gtk_window_unmaximize` runs, although the user has asked for the gesture to do nothing. Afterwards the call returns success and leaves the window as it was. Returning success is right here, because doing nothing is what was asked for, and the `WindowHost` interface says that a call fails only when the window no longer exists.

I keep the decision inside the host rather than offering the setting to the page. The bridge is meant to stay free of GTK, and a page that had to interpret the setting would also need separate calls for minimizing and lowering, which `WindowHost` does not declare. The signature stays `Result<void> toggle_maximize()`, so the code that gets its host from `gtk_window_host` compiles and runs as before.

The mapping from text to action is a small free function, `titlebar_action`, which returns a `TitlebarAction`. Comparing strings directly in `toggle_maximize()` would work too, but then the copied string would have to stay alive across all the window calls and be freed after them. With an enum, `double_click_action()` can read the property, translate it, free the copy and return a plain value. The switch in `toggle_maximize()` then names every action, so a compiler that warns about unhandled enumerators can point out one added later.

The values that need care are the ones the host cannot carry out. `menu` asks for the window menu, and GDK wants the triggering button event for that, which a call coming from the page does not have. The variants that maximize in one direction only have no public GTK call of their own. I let all of these, along with unknown text, fall through to `toggle_maximize`. Doing nothing would be the other option, but it would take a working gesture away from users who have it today. A null property is passed on as an empty string and ends in the same place.

Resizability still matters only for maximizing. The check on `gtk_window_get_resizable` stays within the `toggle_maximize` case, so a fixed-size window is still left alone under the default setting. Minimizing and lowering do not change the size of a window, so I do not put the check in front of them. This means that a fixed-size window with the setting at `minimize` now reacts to the call where it did not before, and that is what the user's setting asks for.

The setting is read on each call and not kept in a member. A user can change it while the program runs, and the comment at the top of the file already says that the host stores nothing but the weak pointer. The read happens after the `alive()` check, so `gtk_widget_get_settings` always gets a realized window, and the error from `gone()` is returned before any setting is looked at. Lowering goes through the `GdkWindow`, and I guard it against null, although a realized window probably always has one.

One consequence needs checking on the page side. The interface describes this call as the title-bar maximize toggle, so it is probably wired to a double click on a drag area. If a page also uses it behind its own maximize button, that button will follow the setting as well and could minimize the window. I accept this because the method is documented as the title-bar gesture, but the callers in the page should be looked at.

A test can set `gtk-titlebar-double-click` on the window's `GtkSettings` and then make the call. It should pin down that `none` leaves both a normal and a maximized window unchanged, that `minimize` does not maximize, and that `menu` and `toggle-maximize` both still maximize a resizable window. Since the calls are requests to the window manager, such a test has to run the main loop before it looks at the state, and it needs a window manager that supports these requests.

@@ -4,7 +4,8 @@
  * window is alive, and otherwise returns the error from gone(). Sizes and positions come from GTK
  * in logical pixels and leave multiplied by a scale factor: the window's own through scaled(), or
  * each monitor's own in monitors(). The calls touch GTK, so they belong on the thread that runs
- * its main loop.
+ * its main loop. toggle_maximize() is the one call that acts on the window; what it does follows
+ * the desktop's title bar setting, which is read afresh like everything else.
  */
 #include "shell/gtk_window_host.hpp"
 
@@ -19,6 +20,24 @@
 using bridge::WindowFlag;
 using bridge::WindowPosition;
 using bridge::WindowSize;
+
+// What the desktop wants a double click on a title bar to do.
+enum class TitlebarAction {
+  toggle_maximize,
+  minimize,
+  lower,
+  none,
+};
+
+// Translates a value of the GTK setting gtk-titlebar-double-click. Whatever the host cannot carry
+// out counts as toggle-maximize: "menu" needs the button event, which a call from the page does
+// not bring, and maximizing in one direction only has no public GTK call.
+TitlebarAction titlebar_action(std::string_view setting) {
+  if (setting == "minimize") return TitlebarAction::minimize;
+  if (setting == "lower") return TitlebarAction::lower;
+  if (setting == "none") return TitlebarAction::none;
+  return TitlebarAction::toggle_maximize;
+}
 
 class GtkWindowHost final : public bridge::WindowHost {
  public:
@@ -164,16 +183,28 @@
     return false;
   }
 
-  // What a double click on the title bar does: restore a maximized window, maximize one
-  // that may be maximized, leave a fixed-size window alone.
+  // What a double click on the title bar does, which the desktop may choose. By default: restore a
+  // maximized window, maximize one that may be maximized, leave a fixed-size window alone.
   Result<void> toggle_maximize() override {
     if (!alive()) return gone();
-    // Either call is a request to the window manager, so success here does not mean that the state
+    // Each call is a request to the window manager, so success here does not mean that the state
     // has changed yet.
-    if (gtk_window_is_maximized(window_))
-      gtk_window_unmaximize(window_);
-    else if (gtk_window_get_resizable(window_))
-      gtk_window_maximize(window_);
+    switch (double_click_action()) {
+      case TitlebarAction::toggle_maximize:
+        if (gtk_window_is_maximized(window_))
+          gtk_window_unmaximize(window_);
+        else if (gtk_window_get_resizable(window_))
+          gtk_window_maximize(window_);
+        break;
+      case TitlebarAction::minimize:
+        gtk_window_iconify(window_);
+        break;
+      case TitlebarAction::lower:
+        lower_window();
+        break;
+      case TitlebarAction::none:
+        break;
+    }
     return {};
   }
 
@@ -183,6 +214,17 @@
   bool alive() const { return window_ != nullptr && gtk_widget_get_realized(GTK_WIDGET(window_)); }
   static std::unexpected<std::string> gone() { return fail("window main is not available"); }
 
+  // Asked on each call, since the user may change the setting while the program runs.
+  TitlebarAction double_click_action() const {
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
+    char* setting = nullptr;
+    // g_object_get hands out a copy, hence the g_free below.
+    g_object_get(settings, "gtk-titlebar-double-click", &setting, nullptr);
+    const TitlebarAction action = titlebar_action(setting != nullptr ? setting : "");
+    g_free(setting);
+    return action;
+  }
+
   // Widens before multiplying, so the product is computed in 64 bits: 640 at scale 2 gives 1280.
   std::int64_t scaled(int logical) const {
     return std::int64_t{logical} * gtk_widget_get_scale_factor(GTK_WIDGET(window_));
@@ -198,6 +240,11 @@
     return r;
   }
 
+  // Puts the window below the others; does nothing when there is no GDK window.
+  void lower_window() {
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_lower(gdk);
+  }
+
   GtkWindow* window_;
 };
 
